The sixteenth-note pattern of the dusty foley stem is hard to read and risky to change. Which steps get a kick, click or tick is spread over several conditions on the step number, mixed in with the synthesis code. The code that clips a sound at the buffer's end and mixes it into both channels is also repeated for the blips, kicks, clicks and ticks.

Make the bar readable in one place, and keep that clipping and mixing in one place too. Both stems must keep their present sound sample for sample, including the order of noise draws.

fillDustyFoleyTapeClicks does two jobs at once. It decides what each sixteenth step plays, and it synthesizes the kick, click and tick sample by sample. The decisions are comparisons on c, the step number within a bar, and they sit between the loops that produce the sound. To know what step 7 plays, I have to evaluate the kick condition, the click branches and the tick branches in turn, with synthesis code between them.

The tick rules are the least obvious part. Even steps always tick, at 0.24f when c % 4 == 2 and at 0.12f otherwise, while odd steps tick only for c equal to 3 or 11. That is correct, but it describes a list of sixteen values in an indirect way. A maintainer who wants to drop the tick on step 8 has to add an exception to a rule instead of changing one entry.

The second weakness is the mixing code. The blip, the kick, the click and the tick each call clippedLength, loop over j, compute tau as j / rate, and add y into outL and outR at first + j. The kick leaves out the pan gains, and otherwise the four loops differ only in how they compute y. A mistake in one copy, such as a wrong offset or a missing clip, would be easy to overlook.

I want to separate these concerns without changing any sample. The bar becomes a constant table, foleyBar, with sixteen FoleyStep entries that hold the kick flag, the click gain and pan, and the tick gain. The shared loop becomes a small function template, addVoice, which takes the buffer, the start, the length, the pan gains and a callable that returns the mono sample for a given tau.

Keeping the sound identical is more than a matter of taste. The synthesized stems are stored as files in a folder with a version marker, and factoryStemsVersion is declared in a header that this work does not touch. If the sound changed, folders already marked as current would keep their old files while fresh ones got new audio. A pure restructuring avoids that mismatch.

The noise is the main hazard. The click and the tick draw from the same Lcg once per rendered sample, so any additional, missing or reordered draw changes the noise that follows. addVoice therefore calls the voice exactly once per sample, in increasing order, and only for samples that fit into the buffer. The order within a step stays kick, click, tick, and the noise expressions inside the click and the tick stay as they are.

Clipping matters for the same reason. Today a click that is cut by the buffer's end draws only count noise values, not clickLength. addVoice computes count with the same clippedLength call, so a cut click still consumes the same number of draws. I state this in the comment on addVoice, because someone might otherwise move the clipping inside the loop and keep calling the voice past the end.

For the voices I choose lambdas at the place of use over separate functor types. The decays, the previous noise sample and the gains are already local variables there, and a lambda capturing by reference can step them just as the loop body does now. Functor types would need members and constructor arguments for all of that state, and would move the comments about pitch and brightness away from the step that uses them. A std::function parameter would add an indirect call per sample for no benefit, so a template parameter suits this better.

The kick has no panning today: it adds y unscaled to both channels. I pass gains of 1.0f and 1.0f for it, and multiplying a float by 1.0f gives the same value. Using constantPowerPan (0.0) instead would scale both channels by about 0.707 and make the kick quieter, so the explicit pair is necessary. The remaining arithmetic keeps its types and grouping, including the cast to float before the multiplication by the click or tick gain.

Step a = 7 is a useful check. Now c is 7 and odd is true, so the step starts near sample 42672. The kick condition is false, the click branch gives gain 0.34f and pan -0.45f, and the tick gain stays 0.0f. In the table, entry 7 is { false, 0.34f, -0.45f, 0.0f }, so the new code starts one click of clickLength at the same place with the same gains, and neither a kick nor a tick.

Step a = 22 exercises the other sounds. Its step within the bar is 6, it is even, and it starts at sample 132000. Today it plays a kick, skips the click and plays a tick at 0.24f panned to -0.32f. Entry 6 is { true, 0.0f, 0.0f, 0.24f }, which leads to the same kick and the same tick. The tick pan still depends on odd, so I leave it out of the table: it is a rule about swing position, not a separate choice for each step.

The blip loop gains from addVoice as well. Its random values are used before the loop to set the start, length and pan, so the loop body only evaluates the envelope, the modulation index and the sine. Moving that body into a lambda leaves the start, the length and the final 0.42 factor alone. The blip function keeps its local pointers, since the shortwave bed that follows the blips writes through outL and outR itself.

In the foley function, by contrast, n, outL and outR have no use once addVoice obtains them from the buffer, so they go away, and c gives way to a reference to the current table entry. The helper and the table live in an unnamed namespace, because they are details of these stems and need no declaration elsewhere. The signatures of both fill functions stay as they are, so they still match FactoryStemFill.

A test should pin the two fills sample for sample against output taken from the present code, at the normal stem lengths. It should also use a short buffer that ends inside a click, to cover the clipped draw count, and a buffer with nonzero contents, to confirm that the sounds are added to what is there. A small check of all sixteen steps against the present conditions would catch a mistyped table entry directly, although the sample comparison would probably reveal it too.

@@ -5,6 +5,56 @@
 namespace ostrel
 {
 using namespace synth;
+
+namespace
+{
+// Adds one sound to channels 0 and 1, starting at sample `first`. `voice` gives the mono sample at
+// tau seconds into the sound. It is called once per sample, in order, so it may step decays and
+// draw noise; it is not called past the buffer's end, so a clipped sound draws less noise.
+template <typename Voice>
+void addVoice (juce::AudioBuffer<float>& buffer, int first, int length, PanGains gains, Voice&& voice)
+{
+    auto* outL = buffer.getWritePointer (0);
+    auto* outR = buffer.getWritePointer (1);
+    const int count = clippedLength (first, length, buffer.getNumSamples());
+
+    for (int j = 0; j < count; ++j)
+    {
+        const float y = voice (j / rate);
+        outL[first + j] += y * gains.left;
+        outR[first + j] += y * gains.right;
+    }
+}
+
+// What one sixteenth step of the foley bar plays; a gain of 0 leaves that sound out.
+struct FoleyStep
+{
+    bool kick;
+    float clickGain, clickPan, tickGain;
+};
+
+// The bar that fillDustyFoleyTapeClicks repeats. Clicks and ticks share one noise generator, so
+// adding or removing either here also changes the noise of those that come after it.
+constexpr FoleyStep foleyBar[16]
+{
+    { true,  0.0f,  0.0f,   0.12f }, // 0
+    { false, 0.0f,  0.0f,   0.0f },
+    { false, 0.0f,  0.0f,   0.24f },
+    { false, 0.0f,  0.0f,   0.12f },
+    { false, 0.56f, 0.12f,  0.12f }, // 4
+    { false, 0.0f,  0.0f,   0.0f },
+    { true,  0.0f,  0.0f,   0.24f },
+    { false, 0.34f, -0.45f, 0.0f },
+    { false, 0.0f,  0.0f,   0.12f }, // 8
+    { false, 0.0f,  0.0f,   0.0f },
+    { true,  0.0f,  0.0f,   0.24f },
+    { false, 0.0f,  0.0f,   0.12f },
+    { false, 0.56f, 0.12f,  0.12f }, // 12
+    { false, 0.0f,  0.0f,   0.0f },
+    { false, 0.0f,  0.0f,   0.24f },
+    { false, 0.34f, 0.45f,  0.0f },
+};
+} // namespace
 
 // Synthesizes three keyless stems straight into stereo buffers, one fill function per stem, each
 // with its own fixed seed. The first two add their sounds into channels 0 and 1 and so need a
@@ -36,18 +86,14 @@
         const auto gains = constantPowerPan (1.5 * u24 (r4) - 0.75);
         DecayStep envDecay (12.0), indexDecay (28.0);
 
-        const int count = clippedLength (first, length, n);
-        for (int j = 0; j < count; ++j)
-        {
-            const double tau = j / rate;
+        addVoice (buffer, first, length, gains, [&] (double tau)
+        {
             const double env = envDecay.next() * std::min (tau / 0.004, 1.0);
             // The modulation index decays faster than the level (28 against 12 per second), so a
             // blip starts bright and thins towards a plain sine.
             const double index = depth * indexDecay.next();
-            const float y = (float) (std::sin (twoPi * f * tau + index * std::sin (twoPi * ratio * f * tau)) * env * 0.42);
-            outL[first + j] += y * gains.left;
-            outR[first + j] += y * gains.right;
-        }
+            return (float) (std::sin (twoPi * f * tau + index * std::sin (twoPi * ratio * f * tau)) * env * 0.42);
+        });
     }
 
     // Shortwave bed under the blips; the generator continues where the blips left it.
@@ -72,86 +118,54 @@
 {
     constexpr int kickLength = 7680, clickLength = 3120, tickLength = 3600;
 
-    const int n = buffer.getNumSamples();
-    auto* outL = buffer.getWritePointer (0);
-    auto* outR = buffer.getWritePointer (1);
     Lcg random (2309737967u);
 
     for (int a = 0; a < 64; ++a)
     {
-        const int c = a % 16;
+        const auto& step = foleyBar[a % 16];
         const bool odd = (a % 2) != 0;
         const int first = (int) ((0.125 * a + (odd ? 0.014 : 0.0)) * rate);
 
-        if (c == 0 || c == 6 || c == 10)
+        if (step.kick)
         {
             DecayStep decay (22.0), sweep (48.0);
-            const int count = clippedLength (first, kickLength, n);
-            for (int j = 0; j < count; ++j)
+            addVoice (buffer, first, kickLength, { 1.0f, 1.0f }, [&] (double tau)
             {
-                const double tau = j / rate;
                 // The swept frequency is multiplied by tau, not accumulated, so the heard pitch
                 // starts at 147 Hz, passes 52 Hz near 21 ms, dips to about 39 Hz and settles back
                 // at 52 Hz.
-                const float y = (float) (std::sin (twoPi * (52.0 + 95.0 * sweep.next()) * tau) * decay.next() * 0.48);
-                outL[first + j] += y;
-                outR[first + j] += y;
-            }
-        }
-
-        float clickGain = 0.0f, clickPan = 0.0f;
-        if (c == 4 || c == 12)
-        {
-            clickGain = 0.56f;
-            clickPan = 0.12f;
-        }
-        else if (c == 7 || c == 15)
-        {
-            clickGain = 0.34f;
-            clickPan = c == 7 ? -0.45f : 0.45f;
+                return (float) (std::sin (twoPi * (52.0 + 95.0 * sweep.next()) * tau) * decay.next() * 0.48);
+            });
         }
 
         // Steps without a click draw no noise, so moving a click in the pattern also changes the
         // noise of later clicks and ticks.
-        if (clickGain > 0.0f)
-        {
-            const auto gains = constantPowerPan (clickPan);
+        if (step.clickGain > 0.0f)
+        {
+            const auto gains = constantPowerPan (step.clickPan);
             DecayStep tone (85.0), burst (180.0);
-            const int count = clippedLength (first, clickLength, n);
-            for (int j = 0; j < count; ++j)
+            addVoice (buffer, first, clickLength, gains, [&] (double tau)
             {
-                const double tau = j / rate;
                 const float noise = u23 (random.draw());
                 const double body = (std::sin (twoPi * 820.0 * tau) + 0.65 * std::sin (twoPi * 1490.0 * tau)) * tone.next();
-                const float y = (float) (body + 0.45 * burst.next() * noise) * clickGain;
-                outL[first + j] += y * gains.left;
-                outR[first + j] += y * gains.right;
-            }
+                return (float) (body + 0.45 * burst.next() * noise) * step.clickGain;
+            });
         }
 
-        float tickGain = 0.0f;
-        if (! odd)
-            tickGain = c % 4 == 2 ? 0.24f : 0.12f;
-        else if (c == 3 || c == 11)
-            tickGain = 0.12f;
-
-        if (tickGain > 0.0f)
+        if (step.tickGain > 0.0f)
         {
             const auto gains = constantPowerPan (odd ? 0.32f : -0.32f);
             DecayStep decay (46.0);
             float previous = 0.0f;
-            const int count = clippedLength (first, tickLength, n);
-            for (int j = 0; j < count; ++j)
+            addVoice (buffer, first, tickLength, gains, [&] (double tau)
             {
-                const double tau = j / rate;
                 const float w = u23 (random.draw());
                 // Subtracting 0.82 of the previous raw sample thins the lows: a constant input
                 // keeps 0.18 of its level, while one alternating in sign gains 1.82.
-                const float y = (float) ((w - 0.82f * previous) * decay.next() * std::min (tau / 0.008, 1.0)) * tickGain;
+                const float y = (float) ((w - 0.82f * previous) * decay.next() * std::min (tau / 0.008, 1.0)) * step.tickGain;
                 previous = w;
-                outL[first + j] += y * gains.left;
-                outR[first + j] += y * gains.right;
-            }
+                return y;
+            });
         }
     }
 }
